A project whose cards have no character count yet, or cannot be read, shows "0" as its character figure in its statistics line. That is the same figure that a project of empty cards shows, so an author may take it to mean that the text is gone. When the character sum is 0, the project has cards and none of them was counted, the open project's line and the lines on project cards and tiles should show a dash for the characters. Card and folder figures, the notes and sums above 0 should read as they do today.

Both statistics lines pass `short_count(stats.chars, english)` straight into the `chars` placeholder. `stats.chars` is the sum of the recorded character counts, so a card without a recorded count, or one recorded as unreadable, contributes nothing to it. If that is true of every card in a project, the sum is 0 because nothing was added up, and the line still states "0" as if it were a measured amount.

The notes after the figures do not fully repair this. A line with the figure 0, three cards and a note on three uncounted cards holds everything needed to work out that the 0 means nothing, but the author has to compare two numbers to get there. The first figure in the code is the alarming one, and a wrong "0" for a project full of text is worth avoiding. The two situations can be told apart from `ProjectStats` alone, so the decision can be made where the line is built.

The condition has three parts: the sum is 0, the project has at least one card, and no card was counted. An empty project really has 0 characters and should keep saying so, which is why `cards` must be above 0. A project with at least one counted card and a sum of 0 also keeps its 0, because that figure rests on a real count, even if an incomplete one, and the existing notes tell the rest.

I keep the check on `stats.chars` although a consistent record would not need it. The figures come from the companion, and a positive sum together with as many uncounted cards as cards is possible as input. The tests for these lines already use figures of this kind, such as 9999 characters with 2 cards, 2 uncounted and 1 unreadable. A positive sum is information, so it is shown as it is now, and those expectations are not affected.

The same looseness matters for the arithmetic. Adding `uncounted` and `unreadable` and comparing the result with `cards` is the obvious form, but all three are unsigned 64-bit values and nothing here guarantees that the sum fits. `has_counted_card` therefore returns false first when `uncounted` is at least `cards`, and only then compares `unreadable` with `cards - uncounted`. The subtraction cannot wrap at that point, and figures that add up to more than `cards` simply mean that no card was counted.

For the sign itself I choose a dash rather than a word such as "unknown". A word would need a text key in both language tables, which live outside this code, whereas a dash reads the same in Chinese and English. It goes into the existing `chars` placeholder, so the translated sentences around it stay as they are. `trf` inserts values without searching them for placeholders, so the character is safe there, and if a text picks its plural by the count, anything other than "1" takes the general form. I write it as `\u2014`, which keeps the source in plain ASCII.

Another way would be to leave out the character part when it is unknown. That would need a second sentence for every key, and `project_line` receives its key from the caller, so there is no fixed set of sentences to provide here. Marking every incomplete sum, for instance with a plus sign, would go further than the problem requires: it would alter lines whose figure is already useful and whose note on uncounted cards already says that the sum is partial.

`open_project_line` and `project_line` fill the same three placeholders with the same expressions and differ only in their keys. If I put the new rule into each of them, the home page's main line and the tiles could drift apart later. I therefore let `figures_text` fill the three placeholders for both, with `chars_figure` deciding the first one. The public functions keep their signatures, and each still wraps the figures in the uncounted note and then in the unreadable note, with the keys it uses today.

Take a project with 0 characters, 3 cards, 1 folder, 3 uncounted and 0 unreadable. At present the `chars` fill is "0" in either language. With the new rule `uncounted` equals `cards`, `has_counted_card` is false, and the fill is the dash, while cards and folders remain "3" and "1" and the uncounted note still follows with 3.

A mixed case shows the boundary. With 0 characters, 5 cards, 2 uncounted and 3 unreadable, the remainder after the uncounted cards is 3, and 3 is not less than 3, so the figure changes from "0" to the dash. With 2 unreadable instead, one card was counted and the figure stays "0".

`library_totals` keeps adding the reported 0 for such a project. `LibraryTotals` carries plain sums, and 0 is the only neutral thing to add, so the results of that function do not change. Since the project's own line now shows a dash while the sum silently takes 0, I put a short comment in the loop's place to explain the difference. The comment at the top of the code also has to mention the dash, because it describes how the statistics lines are composed.

A test should pin down the dash for a project whose cards are all uncounted, one whose cards are all unreadable, and the mixed case of 2 and 3 out of 5, through both `open_project_line` and `project_line`. It should also pin down the plain "0" for an empty project and for 5 cards with 2 uncounted and 2 unreadable. One more case with very large `uncounted` and `unreadable` values would guard the comparison against a later rewrite as a simple addition.

@@ -2,7 +2,8 @@
  * Turns plain state passed in by the caller into what the home page displays, and keeps nothing
  * between calls. The statistics lines are built from the inside out: the translated figures first,
  * then the note on uncounted cards, then the one on unreadable cards, each added only when its
- * count is above zero.
+ * count is above zero. A character sum of 0 that rests on no counted card is shown as a dash: the
+ * amount is then unknown, which is not the same as no text.
  */
 #include "desktop/library/home_figures.h"
 
@@ -38,7 +39,8 @@
 LibraryTotals library_totals(const std::vector<tessomar_workspace::projects::ProjectMeta>& rows) {
   LibraryTotals t;
   t.projects = rows.size();
-  // A row whose record cannot be read still counts as a project.
+  // A row whose record cannot be read still counts as a project. One without any counted card adds
+  // the 0 it reports: the dash for an unknown figure belongs to the project's own line.
   for (const auto& r : rows) {
     t.cards += r.stats.cards;
     t.chars += r.stats.chars;
@@ -61,26 +63,49 @@
 
 namespace {
 
+// Stands for a character figure that is not known. A sign, not a word, so it reads the same in both
+// languages.
+constexpr const char* kUnknownFigure = "\u2014";
+
+// Whether at least one card went into the character sum. The figures are taken as reported, so
+// `uncounted` and `unreadable` may add up to more than `cards`; they are compared one after the
+// other so that nothing wraps around.
+bool has_counted_card(const ProjectStats& stats) {
+  if (stats.uncounted >= stats.cards) return false;
+  return stats.unreadable < stats.cards - stats.uncounted;
+}
+
+// The shortened character sum, or the sign for unknown when the project has cards but none of them
+// was counted. A project without cards really has 0 characters, and a sum above 0 is always shown.
+std::string chars_figure(const ProjectStats& stats, bool english) {
+  const bool unknown = stats.chars == 0 && stats.cards > 0 && !has_counted_card(stats);
+  return unknown ? std::string(kUnknownFigure) : short_count(stats.chars, english);
+}
+
 // `text` with the unreadable note of `key`, when there is one.
 std::string with_unreadable(std::string text, std::uint64_t n, const char* key) {
   if (std::optional<std::string> note = unreadable_note(key, n)) text += *note;
   return text;
 }
 
+// The translated figures of `key`, without notes: the part that the open project's line and the
+// lines of cards and tiles have in common.
+std::string figures_text(const char* key, const ProjectStats& stats, bool english) {
+  return i18n::trf(key, {{"chars", chars_figure(stats, english)},
+                         {"cards", with_thousands(stats.cards)},
+                         {"folders", with_thousands(stats.folders)}});
+}
+
 }  // namespace
 
 std::string open_project_line(const ProjectStats& stats, bool english) {
-  return with_unreadable(with_uncounted(i18n::trf("home.stats_line", {{"chars", short_count(stats.chars, english)},
-                                                                      {"cards", with_thousands(stats.cards)},
-                                                                      {"folders", with_thousands(stats.folders)}}),
+  return with_unreadable(with_uncounted(figures_text("home.stats_line", stats, english),
                                         stats.uncounted, "home.stats_uncounted"),
                          stats.unreadable, "home.stats_unreadable");
 }
 
 std::string project_line(const char* key, const ProjectStats& stats, bool english) {
-  return with_unreadable(with_uncounted(i18n::trf(key, {{"chars", short_count(stats.chars, english)},
-                                                        {"cards", with_thousands(stats.cards)},
-                                                        {"folders", with_thousands(stats.folders)}}),
+  return with_unreadable(with_uncounted(figures_text(key, stats, english),
                                         stats.uncounted, "home.card_uncounted"),
                          stats.unreadable, "home.card_unreadable");
 }
